Every start-up case here starts one manager on a freshly laid out data folder and stops there. Nothing checks what one run leaves on disk for the next, although that hand-over is the purpose of the version file, the last user and the pending log-out record.

Please let the cases start a further manager on the same folder, after the previous one is gone. Cover the version check, the offline user, the cookie (whose session id must not outlive a run), a log-out made offline, and a change of the signed-in user between runs. Keep all existing checks.

The fixture describes one order of events: SetUp, then the cache files, then Start. SetUp gives an empty data folder again, also between the rows of a table. So every manager in these cases meets files that the test's own store has written, and no manager ever meets files that another manager has written or cleaned up.

That is a real gap, because much of what start-up does only matters to a later run. CheckVersion writes the current version so that the next start does not clear the cache again. InitWithOfflineUser saves a stub when the user's cache file is gone, and the next offline start has to live with that stub. A pending log-out stays on disk because the server has not answered yet. The present checks look at the files after the first run, but they do not show that a second run reads them as intended.

I want a fixture helper, Restart(), that stands for the next run of the core. It resets manager_ first and then calls Start(). The order matters: Start() assigns the result of make_shared to manager_, so if it were called twice, the new manager would be built while the old one still existed. Two managers on one folder is not a restart, and anything the old one wrote while it was destroyed would come after the new one had been constructed.

I could put the reset into Start() itself, since a first start has nothing to reset. I prefer a separate name, because a case should say whether it begins on laid-out files or continues on those of an earlier run. Calling SetUp between the runs is no alternative, because it empties the very folder that is under test.

One hazard comes with the helper. Start() returns a reference, and its comment says how long that reference is good. After Restart() the earlier reference dangles, so the comment has to mention it, and the cases should bind the second manager to a new name, next. The class comment also needs a sentence on what may follow Start.

For the version check, take the row with an empty stored version. Today the case sees IsUpgrading() return true, sees U1/U1.pb removed, and finds 5.2.0 in isdk_conf.pb. Then the row ends. I want to write the user's cache again and restart. The second CheckVersion finds 5.2.0, so IsUpgrading() has to be false and the newly written U1/U1.pb has to stay. If the clearing repeated at each start, the first-run checks of this row would still pass and, within the row, only the second run would expose it.

Writing the cache again in that row is deliberate. The first run has just cleared U1/U1.pb, so without a new file there would be nothing to prove that the second check keeps a cache. In the rows with a stored version this rewrite replaces the file with the same content, which does no harm and keeps the rows uniform.

For the offline user, the row worth following is the one whose cache file is gone. The first run restores U1 and leaves a U1/U1.pb that holds just the id. The second run therefore starts on a file that exists but has no email, tokens or boards. It should still restore U1, because the id comes from lastuser.pb. The same checks apply to the other two rows: the cached user comes back, and where nobody is cached the result stays false with an empty id.

The cookie table gets one more column, the cookie that the next run gives before any session id is set. SetSessionId only assigns a member of the manager, so the session must not reappear. In the row with a user and S1, the first run gives a cookie with sessionid=S1 between the user's revision and the group's. The next run has to give "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;". In the row with only a session, the next run's cookie is empty.

I considered searching the second cookie for "sessionid=" instead of adding the column. That would be shorter, but it would accept a cookie that had also lost the token or a revision. The full text also pins the organisation row, where group.revision=7 has to come back from the stored group on the second run. After that comparison I set the session id again and expect the first run's cookie, which shows that the restarted manager is as usable as the first.

The table of pending records needs just the second call. A record with only an id or only a token is removed by the first SendPendingLogout(), so the next run must return false and find no file. The record with both U1 and T1 returns true and stays, because nothing goes out without the HTTP manager. The next run must then return true again and still keep the file.

The whole offline log-out deserves its own case, because here two files have to part ways. The restored user is written to the pending record, then the last user is cleared. On the next run nobody may be restored, the id and the cookie are empty, and yet the log-out must still be sent. I run this twice, since one unanswered attempt must not use the record up. Then ClearLastLogout() stands for the moment when the log-out is settled, and a further run has nothing to send.

The last case changes the signed-in user between runs without emptying the folder: U1, then U2, then U1 again. Each restart has to follow the last user on disk and not whichever user folder happens to exist. The cookie tells them apart, with T1 and revision 5 for U1 against T2 and revision 3 for U2. Going back to U1 matters, because a start that simply preferred the newest folder would pass with two steps. At the end both users' cache files must still be there, since a switch is no reason to drop the other user's cache.

All expectations rest on what the first-run checks already establish for the same state of the folder, plus the fact that a new manager begins with empty members. One assumption remains: destroying a manager leaves lastuser.pb and the pending record alone. That is surely so, because an ordinary shutdown of the core would otherwise make an offline start impossible, but it is the first thing to check if a second run fails. No existing check is removed or loosened, and the existing cookie rows keep their values.

@@ -43,7 +43,8 @@
 
 // The test and the manager meet in the data folder: store_ lays out the files, then Start() builds
 // a manager that is given the folder's path, not the store. Each case therefore runs in the order
-// SetUp, cache files, Start.
+// SetUp, cache files, Start. Restart may follow, any number of times: no SetUp comes between, so
+// the next manager starts on the files as the last one left them, or as store_ changed them since.
 class QVObjectMgrStartupTest : public ::testing::Test {
  protected:
   // Also between the cases of a table: an empty data folder again.
@@ -79,9 +80,16 @@
   }
   QVObjectMgr& Start() {
     // Held by a shared_ptr because the manager uses weak_from_this. The returned reference is good
-    // until the next Start, SetUp or TearDown.
+    // until the next Start, Restart, SetUp or TearDown.
     manager_ = std::make_shared<QVObjectMgr>(data_, nullptr);
     return *manager_;
+  }
+  // The core's next run on the same data folder.
+  QVObjectMgr& Restart() {
+    // Start alone would build the new manager while the old one still exists. A run ends before the
+    // next begins, so the old one goes first, with all that it held only in memory.
+    manager_.reset();
+    return Start();
   }
 
   const std::string data_ = qvtest::TestCachePath();
@@ -118,6 +126,15 @@
     EXPECT_NE(Decode(data_ + "/pendinglogout.pb", "User").find("tokens: \"T0\""), std::string::npos);
     // The current version is written whatever was stored: the 9.0.0 case also ends with 5.2.0.
     EXPECT_EQ(Decode(data_ + "/isdk_conf.pb", "IsdkConfig"), "version: \"5.2.0\"\n");
+
+    // The next run finds that version: it is no upgrade, and the cache written since the clearing
+    // stays.
+    CacheUser(kAda);
+    QVObjectMgr& next = Restart();
+    next.CheckVersion();
+    EXPECT_FALSE(next.IsUpgrading());
+    EXPECT_TRUE(fs::exists(data_ + "/U1/U1.pb"));
+    EXPECT_EQ(Decode(data_ + "/isdk_conf.pb", "IsdkConfig"), "version: \"5.2.0\"\n");
   }
 }
 
@@ -148,6 +165,12 @@
       // back; email, tokens and boards are not in it.
       EXPECT_EQ(Decode(data_ + "/U1/U1.pb", "CacheObject"), "user {\n  id: \"U1\"\n}\n");
     }
+
+    // The next run restores the same user; where the cache was gone, it starts on the stub.
+    QVObjectMgr& next = Restart();
+    EXPECT_EQ(next.InitWithOfflineUser(), c.restored);
+    EXPECT_EQ(next.GetCurrentUser() != nullptr, c.signed_in);
+    EXPECT_EQ(next.GetCurrentUserId(), c.restored ? "U1" : "");
   }
 }
 
@@ -157,16 +180,21 @@
     const char* user;
     const char* session;
     const char* cookie;
+    const char* next_cookie;  // of the next run, before it has a session
   } cases[] = {
-      {"nobody", "", "", ""},
-      {"session only", "", "S1", "sessionid=S1; group.revision=0; group.nomember=1;"},
-      {"user", kAda, "", "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;"},
+      {"nobody", "", "", "", ""},
+      {"session only", "", "S1", "sessionid=S1; group.revision=0; group.nomember=1;", ""},
+      {"user", kAda, "", "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;",
+       "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;"},
       {"user and session", kAda, "S1",
-       "c_user=U1; token=T1; user.revision=5; sessionid=S1; group.revision=0; group.nomember=1;"},
+       "c_user=U1; token=T1; user.revision=5; sessionid=S1; group.revision=0; group.nomember=1;",
+       "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;"},
       {"device user", R"(user { id: "U1" type: USER_TYPE_DEVICE unique_id: "D1" tokens: "T1" })", "",
+       "c_user=U1; token=D1; user.revision=0; group.revision=0; group.nomember=1;",
        "c_user=U1; token=D1; user.revision=0; group.revision=0; group.nomember=1;"},
       {"organisation", R"(user { id: "U1" tokens: "T1" groups { group { id: "G1" type: GROUP_TYPE_ORG } } })",
-       "", "c_user=U1; token=T1; user.revision=0; group.revision=7; group.nomember=1;"},
+       "", "c_user=U1; token=T1; user.revision=0; group.revision=7; group.nomember=1;",
+       "c_user=U1; token=T1; user.revision=0; group.revision=7; group.nomember=1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +212,14 @@
     // May follow the user's restore, since GetHttpCookie builds the cookie anew at each call.
     manager.SetSessionId(c.session);
     EXPECT_EQ(manager.GetHttpCookie(), c.cookie);
+
+    // The session id is held in memory only. The next run has the user and the revisions from the
+    // disk, but no session until one is set again.
+    QVObjectMgr& next = Restart();
+    next.InitWithOfflineUser();
+    EXPECT_EQ(next.GetHttpCookie(), c.next_cookie);
+    next.SetSessionId(c.session);
+    EXPECT_EQ(next.GetHttpCookie(), c.cookie);
   }
 }
 
@@ -239,10 +275,63 @@
     // Without the HTTP manager nothing goes out: the record waits for its answer.
     EXPECT_EQ(Start().SendPendingLogout(), c.sent);
     EXPECT_EQ(fs::exists(data_ + "/pendinglogout.pb"), c.sent);
+    // The next run sends an unanswered record again; a removed one stays gone.
+    EXPECT_EQ(Restart().SendPendingLogout(), c.sent);
+    EXPECT_EQ(fs::exists(data_ + "/pendinglogout.pb"), c.sent);
   }
   // No record at all.
   SetUp();
   EXPECT_FALSE(Start().SendPendingLogout());
+}
+
+TEST_F(QVObjectMgrStartupTest, OfflineLogoutIsSentByTheNextRunsUntilItIsCleared) {
+  CacheUser(kAda);
+  QVObjectMgr& manager = Start();
+  ASSERT_TRUE(manager.InitWithOfflineUser());
+  manager.SavePendingLogout();
+  manager.ClearLastUser();
+  EXPECT_FALSE(fs::exists(data_ + "/lastuser.pb"));
+  // Twice, since a run without an answer must not use the record up.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    QVObjectMgr& next = Restart();
+    // Nobody is signed in any more, so the record alone carries the log-out.
+    EXPECT_FALSE(next.InitWithOfflineUser());
+    EXPECT_EQ(next.GetCurrentUserId(), "");
+    EXPECT_EQ(next.GetHttpCookie(), "");
+    EXPECT_TRUE(next.SendPendingLogout());
+    EXPECT_TRUE(fs::exists(data_ + "/pendinglogout.pb"));
+  }
+  // Once the record is cleared, a later run has nothing to send.
+  manager_->ClearLastLogout();
+  EXPECT_FALSE(fs::exists(data_ + "/pendinglogout.pb"));
+  EXPECT_FALSE(Restart().SendPendingLogout());
+}
+
+TEST_F(QVObjectMgrStartupTest, NextRunRestoresTheUserWhoSignedInLast) {
+  // The rows share one data folder: no SetUp between them. The return to U1 shows that the last
+  // user on disk decides, not the user folder made last.
+  struct Case {
+    const char* user;
+    const char* id;
+    const char* cookie;
+  } cases[] = {
+      {kAda, "U1", "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;"},
+      {R"(user { id: "U2" tokens: "T2" revision: 3 })", "U2",
+       "c_user=U2; token=T2; user.revision=3; group.revision=0; group.nomember=1;"},
+      {kAda, "U1", "c_user=U1; token=T1; user.revision=5; group.revision=0; group.nomember=1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CacheUser(c.user);
+    QVObjectMgr& manager = Restart();
+    EXPECT_TRUE(manager.InitWithOfflineUser());
+    EXPECT_EQ(manager.GetCurrentUserId(), c.id);
+    EXPECT_EQ(manager.GetHttpCookie(), c.cookie);
+  }
+  // A change of user drops neither user's cache.
+  EXPECT_TRUE(fs::exists(data_ + "/U1/U1.pb"));
+  EXPECT_TRUE(fs::exists(data_ + "/U2/U2.pb"));
 }
 
 TEST_F(QVObjectMgrStartupTest, ClearKeepsOnlyTheLatestLoginWhenAsked) {
